Content in a scroll area can be moved with the scroll bars, the wheel or calls from the program, but not by dragging the content itself. For a large picture or a wide form, going diagonally means working one bar and then the other. Holding the middle mouse button on the view should pan the content with the pointer on both axes, within the usual limits, until the button is released, even if the pointer leaves the view. With nested areas, the innermost one that has something to scroll should move. Replacing the content should end the pan.

The comment at the top of the file says how scrolling works today: the offset lives in the bars alone, and the wheel, ScrollTo and ScrollIntoView change it there. ScrollView, the file's own clipped panel, has an Update that does two things. It calls placeContent so that the content stands where the bars say, and then it runs TPanel::Update. Nothing in it looks at a mouse button, so pressing on the content and pulling does not move it.

That is a real gap for content that overflows on both axes. Each bar answers for one axis, so a diagonal move takes two separate drags. Middle-button panning is the usual remedy. It also leaves the left button alone, which buttons, sliders and lists inside the content need for themselves. ToolkitPlatform already has what I need: ButtonHeld, where 3 is the middle button, and the pointer position.

I put the pan into ScrollView and not into the area's own Update. The view is private to this file, so it can hold the drag state without any change to the public TScrollArea class. Its turn also comes at the right moment. The bars have already been updated, placeContent has just put the content in its place, and the gadgets inside have not been updated yet. When the pan changes the offset there, those gadgets follow in the same frame, just as they do for a thumb drag.

The view needs to read and change the area's offset, so it gets a weak reference to the area. The placeContent callback already captures the area weakly, because the area owns the view and a shared pointer back would keep both alive. The new field follows the same rule, and I widen the comment in CreateScrollArea to cover both. The pan goes through ScrollTo, so the bars still hold the only offset, and the limits stay where they are enforced now.

The main choice is between adding up the pointer's movement from frame to frame and remembering where it took hold. I remember the hold: grabPointer_ is the pointer position at the press and grabOffset_ is the offset at that moment. Each update asks for grabOffset_ less the distance moved since. Adding up small steps looks simpler, but it loses track at the ends of the range, where the bars clamp the offset and the pointer keeps moving.

Take a view with its corner at (0, 0), content that overflows on both axes and an offset of (0, 0). The middle button goes down at (60, 60) and the pointer moves to (20, 30). Under the present code the offset stays (0, 0). With the pan, the target is 0 - (20 - 60) = 40 across and 0 - (30 - 60) = 30 down. If the range allows it, the offset becomes (40, 30), and the point that was pressed is still under the pointer.

Now the pointer moves on to x = 90. The target across is -30, which the bar clamps to 0. When the pointer comes back to x = 50, the target is 10 and so is the offset. Adding up steps would have gone from the clamped 0 by the 40 pixels between 90 and 50, so the offset would be 40 and the content would have slipped 30 pixels under the hand. Remembering the hold avoids that slip.

A fixed hold has one weakness: it would overrule anything else that scrolls during the pan. A wheel step or a call to ScrollTo would be undone by the next update. So the view also remembers the offset that its last pan step left, in leftOffset_. If the area reports a different one, someone else moved the content, and the pan takes a fresh hold at the current pointer position. An offset clamped by the pan itself does not trigger this, because leftOffset_ is read back after the clamping.

The pointer is measured from the view's corner and not from the canvas. If the area itself moves during a pan, because its window moves or an enclosing area scrolls, canvas coordinates would miss that motion, and the content would slip under the pointer. Measured from the corner, the same point of the content stays under the pointer. When the pointer has not moved against the view since it took hold, the distance is exactly zero and the target is exactly grabOffset_, so no rounding can creep in and set off a needless scroll notification.

A pan starts only on a press, meaning that the button is held now and was not held at the view's last update. Without that check, a middle button pressed elsewhere and dragged across the view would grab the content on the way. The press must also lie inside the view and pass PointerReaches, so a popup above the area or a clip around it keeps the press to itself. Once started, the pan no longer asks where the pointer is, so it can run past the view's edge. It ends when ButtonHeld answers 0.

Nested areas need a rule, since both views contain the pointer and both would otherwise move. I ask GadgetAt for the innermost gadget under the pointer and walk up its parents to the first TScrollArea with a bar that is Needed. Only the view of that area starts a pan. An inner area whose content fits is passed over and the outer one pans. I look for areas and not for views on purpose: a press on an inner area's bar then finds that inner area, so the outer content does not jump away under it.

SetContent can run in the middle of a pan, for instance from a callback. The hold refers to a point of the old content, so it means nothing for the new one, and the pan lets go. The button still counts as held, so it takes a new press to pan again. If a program sets the same content once more, nothing has been replaced and the pan continues. The cast to ScrollView there is safe, because CreateScrollArea is what makes the view and it always makes that type.

An axis on which the content fits needs no special case. Its bar has a range of nothing, so whatever the pan asks for comes out as 0. An area with no content, or with content that fits on both axes, never starts a pan at all. An area that is hidden during a pan probably gets no updates for its view, so it notices a release at its next one.

Tests can drive this through a platform double that reports button 3 and a pointer position. They should pin down the diagonal move, the return from beyond the end, the release, and a press that starts outside the view. Nested areas deserve one case where the inner content fits and one where it does not. A wheel step during a pan should survive the next update. Callers such as the inventory example, which puts a form into an area through SetContent, need no change, because nothing happens until the middle button goes down.

@@ -2,8 +2,8 @@
  * Shows a content gadget through a clipped view and scrolls it with two bars. Settle measures the
  * content, decides which bars are needed, places bars and view and hands the bars their ranges;
  * PlaceContent then puts the content at the view's corner less the offset. The offset is kept by
- * the bars alone, so wheel, ScrollTo and ScrollIntoView change it there and the content is placed
- * from what the bars report.
+ * the bars alone, so wheel, ScrollTo, ScrollIntoView and a pan with the middle button change it
+ * there and the content is placed from what the bars report.
  */
 #include "brindlecove/gadgets/scroll_area.h"
 
@@ -21,16 +21,36 @@
 namespace brindlecove {
 namespace {
 
-// The clipped view onto the content. The area updates it after the bars, so a drag has moved the
-// offset by its turn; it puts the content there before the content follows.
+// The clipped view onto the content. The area updates it after the bars, so a drag of a thumb has
+// moved the offset by its turn; it puts the content there before the content follows. The middle
+// button pressed on it pans: the content goes with the pointer until the button is let go.
 class ScrollView final : public TPanel {
  public:
   void Update(int hitCount) override {
     if (placeContent) placeContent();
+    // Once the content is in its place, since a press looks for the gadget under the pointer.
+    UpdatePan();
     TPanel::Update(hitCount);
   }
 
+  // Ends a pan; the next one takes a new press.
+  void LetGo() { panning_ = false; }
+
   std::function<void()> placeContent;
+  std::weak_ptr<TScrollArea> area;  // whose offset a pan changes
+
+ private:
+  static constexpr int kPanButton = 3;  // the middle one, as ButtonHeld counts
+
+  void UpdatePan();
+  bool TakesPan(const TScrollArea& owner, float px, float py);
+  void Grab(Vector2 pointer, Vector2 offset);
+
+  bool panHeld_ = false;  // the button, as of the last update
+  bool panning_ = false;
+  Vector2 grabPointer_;  // where the pointer took hold, from the view's corner
+  Vector2 grabOffset_;   // the area's offset at that moment
+  Vector2 leftOffset_;   // the offset that the pan last left
 };
 
 }  // namespace
@@ -77,6 +97,65 @@
   return ScrollOffset().y != before.y;
 }
 
+namespace {
+
+// The innermost scroll area, from the gadget outwards, whose content does not fit its view.
+const TScrollArea* ScrollableAround(const TGadget* gadget) {
+  std::shared_ptr<const TGadget> around;  // holds the parent while it is looked at
+  while (gadget != nullptr) {
+    const auto* area = dynamic_cast<const TScrollArea*>(gadget);
+    if (area != nullptr && (area->VerticalBar()->Needed() || area->HorizontalBar()->Needed())) {
+      return area;
+    }
+    around = gadget->parent.lock();
+    gadget = around.get();
+  }
+  return nullptr;
+}
+
+// Of nested areas under the pointer, the innermost with something to scroll takes the pan.
+bool ScrollView::TakesPan(const TScrollArea& owner, float px, float py) {
+  if (!Contains(px, py) || !PointerReaches(px, py)) return false;
+  return ScrollableAround(GadgetAt(px, py)) == &owner;
+}
+
+void ScrollView::Grab(Vector2 pointer, Vector2 offset) {
+  grabPointer_ = pointer;
+  grabOffset_ = offset;
+  leftOffset_ = offset;
+}
+
+// The offset is reckoned from where the pointer took hold, not from the last update: a pointer
+// that goes 30 beyond the end of the range and comes back moves the content only after those 30.
+void ScrollView::UpdatePan() {
+  ToolkitPlatform& platform = ActivePlatform();
+  const bool held = platform.ButtonHeld(kPanButton) != 0;
+  const bool pressed = held && !panHeld_;
+  panHeld_ = held;
+  const auto owner = area.lock();
+  if (!held || !owner) {
+    LetGo();
+    return;
+  }
+  const auto px = static_cast<float>(platform.PointerX());
+  const auto py = static_cast<float>(platform.PointerY());
+  // From the view's corner, so that an area moved meanwhile keeps its hold.
+  const Vector2 pointer = Vec2ICreate(px - pos.x, py - pos.y);
+  const Vector2 offset = owner->ScrollOffset();
+  if (pressed && TakesPan(*owner, px, py)) {
+    panning_ = true;
+    Grab(pointer, offset);
+  }
+  if (!panning_) return;
+  // The wheel, a bar or the program scrolled since: the pan goes on from there.
+  if (offset.x != leftOffset_.x || offset.y != leftOffset_.y) Grab(pointer, offset);
+  owner->ScrollTo(grabOffset_.x - (pointer.x - grabPointer_.x),
+                  grabOffset_.y - (pointer.y - grabPointer_.y));
+  leftOffset_ = owner->ScrollOffset();
+}
+
+}  // namespace
+
 void TScrollArea::InitScrollArea(std::shared_ptr<TGadget> newContent) {
   SetContent(std::move(newContent));
 }
@@ -87,6 +166,8 @@
 }
 
 void TScrollArea::SetContent(std::shared_ptr<TGadget> newContent) {
+  // A pan holds a point of the old content, so it ends when that goes.
+  if (newContent != content_) static_cast<ScrollView&>(*view_).LetGo();
   content_ = std::move(newContent);
   // A fresh list drops the old content from the view; null content leaves the view empty.
   view_->gadgets = std::make_unique<TList<TGadget>>();
@@ -186,8 +267,9 @@
   area->horizontal_->InitScrollBar(false);
   auto view = CreateGadget<ScrollView>(x, y, w, h, nullptr, nullptr);
   view->clip = 1;
-  // The area owns the view, so a shared pointer in the view's callback would form a cycle and keep
-  // both alive.
+  // The area owns the view, so a shared pointer back to it, in the view's field or its callback,
+  // would form a cycle and keep both alive.
+  view->area = area;
   view->placeContent = [weak = std::weak_ptr<TScrollArea>(area)] {
     if (const auto owner = weak.lock()) owner->PlaceContent();
   };
